`kobaltino-cli genera` writes the assembly source but says nothing about how much program memory the program takes. Someone who wants to know how close a robot program is to the limit of the chosen PIC gets no figure from it, although the generator already counts the words. Please add a `--parole` option to `genera`. Once the source is written, it should report on standard error the words counted and the words the chosen processor has. The source itself, the exit status and runs without the option must stay as they are, and the help must describe the option.

`genera` obtains a `Generazione` in `g` and uses only its `sorgente`: the bytes go to the `-o` file or to standard output, and the function returns 0. The same object also carries `ParoleProgramma`, the number of program words the generator counted, and that number is dropped. The need is therefore to show a value that is already computed. The other half of the answer, how many words the chip has, is the `parole` field of the entry that `processore()` returns for a processor name.

The report has to be requested, because scripts may rely on `genera` being silent when it succeeds. The difficulty is that `genera` hands its arguments to `prepara` with a list of options that all take a value, `--pic` and `-o`. If I put `--parole` in that list, the word after it would be consumed as its value, so `genera --parole giro.kbn` would probably lose its program name. Worse, the shared reader would probably store that value as one of the existing options.

Teaching the shared reader about options without a value would be the more general solution, but `prepara` and `leggiOpzioni` are declared in a header, and the `stampa` and `trasferisci` commands rely on them too. Changing their signatures for one switch of one command is too much. I prefer to take the switch out of a copy of the arguments inside `genera` and pass the rest to `prepara` unchanged. Wrong options and requests for help then follow the same path as before.

Taking the switch out needs some care, because a plain `removeAll` would also remove a word that is really a value. With `genera giro.kbn -o --parole`, the present lines treat `--parole` as the value of `-o`, so it is the name of the output file. The small helper `togliOpzione` therefore walks the arguments and, at an option listed in `conValore`, advances by two, which skips the value. For this input it finds no switch and returns false, and `prepara` receives the same three arguments as today. If `-o` is the last word, the index passes the end, the loop stops, and the missing value is still left for `prepara` to report.

The ordinary case is `genera giro.kbn --parole --pic 16F628`. Under the present lines, `--parole` is not among the accepted options, so `prepara` should reject it just as it rejects `--assembler`, and the command ends with the status for wrong options. Under the new lines, `resto` is `giro.kbn --pic 16F628`, the source is written as usual, and one more line follows on `err`. If `ParoleProgramma` were 300 and the processor's `parole` 2048, that line would read "Parole di programma contate dal generatore: 300 su 2048 (16F628)".

The line goes to standard error because standard output may be carrying the source, and an extra line there would spoil a redirected file. I also want it to come after the source, so that on a terminal it is the last thing printed and a failed write with `-o` does not produce it. Today the `-o` branch returns 0 by itself. I turn the standard output part into its `else`, so both successful paths meet at a single point where the report is printed. The flush, the direct write to the device and the fallback to `testo()` keep their order.

The wording says that the generator counted the words, because the assembler has not run at this point and the size of the hex is still something for `compila` to check. The figure is information only: it does not change the exit status, even if the count were above the processor's words. The comment that says `genera` takes only `--pic` and `-o` has to be narrowed to options with a value, and the usage text gains the new option.

A test should run the same program with and without `--parole` and compare standard output byte for byte, then check that the line on standard error names the chosen processor. It should also cover the switch placed before the program name, the switch combined with a real `-o` file, and `-o --parole`, where no report may appear. A write that fails should still give 2 and no word count.

@@ -146,10 +146,12 @@
 namespace {
 
 const char* const UsoGenera =
-    "Uso: kobaltino-cli genera PROGRAMMA [--pic 16F84|16F84A|16F628] [-o FILE]\n"
+    "Uso: kobaltino-cli genera PROGRAMMA [--pic 16F84|16F84A|16F628] [-o FILE] [--parole]\n"
     "  Scrive il sorgente assembly che \"Compila\" passa al compilatore.\n"
     "  --pic    processore (predefinito 16F84)\n"
     "  -o FILE  file da scrivere (predefinito: lo standard output)\n"
+    "  --parole dopo il sorgente scrive sullo standard error le parole di programma contate dal\n"
+    "           generatore e quelle del processore\n"
     "  Stato di uscita: 0 riuscito, 2 programma illeggibile o rifiutato.\n";
 const char* const UsoCompila =
     "Uso: kobaltino-cli compila PROGRAMMA [--pic 16F84|16F84A|16F628] [--assembler PERCORSO]\n"
@@ -163,13 +165,33 @@
     "  Gli avvisi non cambiano lo stato di uscita; un salto senza destinazione o un programma troppo grande\n"
     "  per il processore rifiutano la compilazione.\n";
 
+// Takes `nome`, an option without a value, out of `argomenti`; true when it was there. The word
+// after an option of `conValore` is its value and stays, whatever it says.
+bool togliOpzione(QStringList& argomenti, const QStringList& conValore, const QString& nome)
+{
+    bool presente = false;
+    for (qsizetype i = 0; i < argomenti.size();) {
+        if (argomenti[i] == nome) {
+            argomenti.removeAt(i);
+            presente = true;
+        } else {
+            i += conValore.contains(argomenti[i]) ? 2 : 1;
+        }
+    }
+    return presente;
+}
+
 }  // namespace
 
 int genera(const QStringList& argomenti, QTextStream& out, QTextStream& err)
 {
     int uscita = 0;
-    // genera takes only --pic and -o; --assembler is rejected as an unknown option.
-    const auto s = prepara(argomenti, {QStringLiteral("--pic"), QStringLiteral("-o")}, UsoGenera, out, err, uscita);
+    // The only options with a value are --pic and -o; --assembler is rejected as an unknown option.
+    const QStringList conValore = {QStringLiteral("--pic"), QStringLiteral("-o")};
+    // prepara reads only options with a value, so --parole is taken out first.
+    QStringList resto = argomenti;
+    const bool parole = togliOpzione(resto, conValore, QStringLiteral("--parole"));
+    const auto s = prepara(resto, conValore, UsoGenera, out, err, uscita);
     if (!s)
         return uscita;
     // A refused generation gives status 2, the same as an unreadable program.
@@ -186,16 +208,20 @@
                           Icona::Critica});
             return 2;
         }
-        return 0;
-    }
-    // The very bytes of the file, not re-encoded by the text stream.
-    out.flush();
-    // After the flush the bytes go straight to the stream's device; a stream with no device gets
-    // the source's text through the stream instead.
-    if (QIODevice* dispositivo = out.device())
-        dispositivo->write(byte);
-    else
-        out << g->sorgente.testo();
+    } else {
+        // The very bytes of the file, not re-encoded by the text stream.
+        out.flush();
+        // After the flush the bytes go straight to the stream's device; a stream with no device
+        // gets the source's text through the stream instead.
+        if (QIODevice* dispositivo = out.device())
+            dispositivo->write(byte);
+        else
+            out << g->sorgente.testo();
+    }
+    // On the error stream, since standard output may carry the source.
+    if (parole)
+        err << "Parole di programma contate dal generatore: " << g->ParoleProgramma << " su "
+            << processore(s->o.processore).parole << " (" << s->o.processore << ")\n";
     return 0;
 }
 
